The hostile bus test does avoidable work on its busiest paths. The floods of video, voice, speak-control and push messages encode identical bytes again for nearly every publish. The bus client polls for answers every 10 ms, decodes its whole backlog on each request, and stops waiting at a message count that earlier traffic can already satisfy. Floods should go out as fast as the client can publish, and a wait should end as soon as the expected answers are there. Published bytes, message counts, time limits and checks must stay as they are.

The hostile bus test has two busy paths: publishing floods through `BusClient`, and collecting what the nodes send back through `downs`. Both do more work than they need. On the sending side, the work sits between two publishes and so thins out the flood. On the receiving side, it delays the moment at which the test sees an answer, and it makes the end of the wait depend on something other than that answer.

The sending side is simple. The video loop calls `f.encode()` inside the loop 300 times, although `f` does not change until `user_id` is set to 3, and the next loop does the same 20 times. The voice loop calls `v.encode()` 400 times, and `bad_voice` calls it once more. The speak-control loop builds the same `Up` around the same `SpeakControl` 15 times. The push loop encodes `Push{"evil", conn}` once for each of two subjects, although the subject is not part of the message.

The video frame shows the cost. Its body is 1000 bytes and `VideoFrame::kHeader` is 20, so one payload is 1020 bytes. At present the first loop allocates and fills 300 of these buffers, about 306 kB in total, all with the same content. With the payload encoded once before the loop, it builds one buffer and publishes it 300 times. Across both video loops, 320 encodings become two, the voice part goes from 401 to one, and the pushes go from 80 to 40.

Reusing a buffer is safe here. `publish` takes the bytes by const reference, so the test's buffer cannot be altered through it, and the same buffer can go out again. The one payload that differs on purpose is `bad_voice`, which is resized past the Opus limit. It becomes a copy of the shared voice payload and is then resized, so the oversized packet has the same bytes as before and the shared payload stays const.

The receiving side needs more thought. `downs` takes the lock, compares `received_.size()` with `n`, and sleeps 10 ms if there are too few messages. A message that arrives 1 ms after such a look is noticed only about 9 ms later. After the wait, `downs` decodes every stored message while still holding the mutex that `on_msg` needs, and copies each decoded `Down` into the result. Nothing empties `received_`, so the second call decodes everything from the first call again.

The count is also the wrong thing to wait for. The second call asks for 4 messages, but that number covers everything since the client was created. Suppose six messages are already stored and none of them closes connection 72. The present code returns at once, and the check for 72 then depends on whether the node was quick enough. Under the new lines the same call sees that no close for 72 is there and sleeps until one arrives or 5000 ms have passed.

I therefore let the caller say what it is waiting for. `downs` takes the time limit and a callable that looks at the decoded messages, and it blocks on a condition variable until that callable returns true. The first call waits for both the close of 70 and a login result of 0, and the second waits for the close of 72. These are exactly the facts that the assertions check right afterwards, so the helpers `has_close` and `has_login_result` serve for both and the assertions stay unchanged.

A smaller step would be to keep the count and only replace the sleep with a condition variable. That removes the delay of up to 10 ms, but it leaves the backlog problem, because four old messages would still end the second wait. Emptying the store on each call would make the count fresh, yet the test would still have to guess how many messages a node uses for its answers. Waiting for the content avoids that guess.

Decoding moves into `on_msg`, before the mutex is taken, so each message is decoded once and the lock covers only a move into `downs_` and the notification. A message that does not decode as a `Down` is dropped there. It used to count towards `n` without ever appearing in the result, so the returned vector loses nothing. The NATS message can be destroyed straight after decoding, since `Down` holds its payload and receivers in its own vectors.

The callable runs again over all stored messages on each wake-up, so a long backlog would be scanned repeatedly. The client receives only what is addressed to its own subject, which is probably a few dozen small messages in this test, so I prefer the simple scan to tracking a position. Because `wait_until` tests the predicate before it sleeps, an answer that arrived before the call ends the wait immediately and no notification can be missed.

One difference shows up when something is broken. If the close for 72 never comes, the old call could return early because the count was met, while the new one uses its full 5000 ms before the assertion fails. I accept that, since the limit is the one already given and a passing run never reaches it. The deadline still comes from `Clock`, so it does not move with the system time.

No new test is needed, because this one already pins the right things. The upper bounds of 70 video frames and 110 voice packets still have to hold when the floods arrive more tightly packed, which is the harder case for a rate limit. The number of publishes per subject does not change, and neither do the flushes after the floods. What I want to confirm is that the two waits still lead into the same assertions, with the same connection numbers and the same result code.

@@ -5,9 +5,10 @@
 #include <nats/nats.h>
 
 #include <chrono>
-#include <deque>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cluster/envelope.h"
 #include "cluster_env.h"
@@ -168,38 +169,34 @@
         natsConnection_Publish(nc_, subject.c_str(), b.data(), int(b.size()));
     }
     void flush() { natsConnection_FlushTimeout(nc_, 2000); }
-    // Messages that came to our subject, decoded as Down; waits up to `ms` for at least `n`.
-    std::vector<Down> downs(size_t n, int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (received_.size() >= n)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<Down> out;
-        for (const auto& m : received_)
-            if (auto d = Down::decode(m.data(), m.size()))
-                out.push_back(*d);
-        return out;
+    // Every Down that came to our subject so far. Waits up to `ms` until `done` is true of them, and returns
+    // them either way; `done` is asked again whenever one more arrives.
+    template <class Done> std::vector<Down> downs(int ms, Done done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, Clock::now() + std::chrono::milliseconds(ms),
+                            [&] { return done(downs_); });
+        return downs_;
     }
 
 private:
+    // Decodes each message once, before the lock is taken; what is not a Down is dropped.
     static void on_msg(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
         auto* self = static_cast<BusClient*>(closure);
         const auto* p = reinterpret_cast<const uint8_t*>(natsMsg_GetData(msg));
+        auto d = Down::decode(p, size_t(natsMsg_GetDataLength(msg)));
+        natsMsg_Destroy(msg);
+        if (!d)
+            return;
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->received_.emplace_back(p, p + natsMsg_GetDataLength(msg));
-        natsMsg_Destroy(msg);
+        self->downs_.push_back(std::move(*d));
+        self->changed_.notify_one();
     }
     natsConnection* nc_ = nullptr;
     natsSubscription* sub_ = nullptr;
     bool ok_ = false;
     std::mutex mutex_;
-    std::deque<proto::Bytes> received_;
+    std::condition_variable changed_; // downs_ has grown
+    std::vector<Down> downs_;
 };
 
 Up up_from(uint64_t conn, uint16_t type, const proto::Bytes& payload) {
@@ -277,7 +274,9 @@
     login.room_id = 9;
     evil.publish("quorin.n.a", up_from(71, pkt::kLogin, login.encode()).encode());
     evil.flush();
-    auto downs = evil.downs(2, 5000);
+    auto downs = evil.downs(5000, [](const std::vector<Down>& ds) {
+        return has_close(ds, 70) && has_login_result(ds, 0);
+    });
     EXPECT_TRUE(has_close(downs, 70));
     EXPECT_TRUE(has_login_result(downs, 0));
     ASSERT_TRUE(host.wait_for(pkt::kUserEntered, 5000));
@@ -302,18 +301,22 @@
     f.user_id = 2;
     f.room_id = 9;
     f.frame.assign(1000, 1);
+    // Each flood is encoded once, so that nothing but the publishing paces it.
+    const proto::Bytes ann_video = f.encode();
     for (int i = 0; i < 300; ++i)
-        evil.publish("quorin.v.9.2", f.encode());
+        evil.publish("quorin.v.9.2", ann_video);
     f.user_id = 3;
+    const proto::Bytes other_video = f.encode();
     for (int i = 0; i < 20; ++i)
-        evil.publish("quorin.v.9.2", f.encode());
+        evil.publish("quorin.v.9.2", other_video);
     // Voice over the rate and voice with an impossible Opus size.
     proto::VoicePacket v;
     v.user_id = 2;
     v.opus.assign(60, 1);
+    const proto::Bytes voice = v.encode();
     for (int i = 0; i < 400; ++i)
-        evil.publish("quorin.a.9", v.encode());
-    proto::Bytes bad_voice = v.encode();
+        evil.publish("quorin.a.9", voice);
+    proto::Bytes bad_voice = voice;
     bad_voice.resize(proto::VoicePacket::kHeader + 2000, 0);
     evil.publish("quorin.a.9", bad_voice);
     evil.flush();
@@ -343,20 +346,23 @@
     m.block.rights = 0xFFFFFFFF;
     j.members.push_back(m);
     evil.publish("quorin.n.a", j.encode());
+    const proto::Bytes control =
+        up_from(72, pkt::kSpeakControl, proto::SpeakControl{2, 1}.encode()).encode();
     for (int i = 0; i < 15; ++i)
-        evil.publish("quorin.n.a",
-                     up_from(72, pkt::kSpeakControl, proto::SpeakControl{2, 1}.encode()).encode());
-    evil.flush();
-    downs = evil.downs(4, 5000);
+        evil.publish("quorin.n.a", control);
+    evil.flush();
+    downs = evil.downs(5000, [](const std::vector<Down>& ds) { return has_close(ds, 72); });
     EXPECT_TRUE(has_close(downs, 72)) << "closed after its broken rules, as a socket is";
     const auto after = ann.drain(500);
     EXPECT_EQ(count_type(after, pkt::kRightsChange), 0u) << "nobody got the speak right from a false host";
 
     // "Your user logged in elsewhere" for every connection of both nodes: nobody's seat is taken, nobody
     // goes.
-    for (uint64_t conn = 1; conn <= 40; ++conn)
+    for (uint64_t conn = 1; conn <= 40; ++conn) {
+        const proto::Bytes push = Push{"evil", conn}.encode();
         for (const char* subject : {"quorin.n.a", "quorin.n.b"})
-            evil.publish(subject, Push{"evil", conn}.encode());
+            evil.publish(subject, push);
+    }
     evil.flush();
     EXPECT_EQ(count_type(host.drain(800), pkt::kLoginResult), 0u);
     EXPECT_EQ(count_type(ann.drain(200), pkt::kLoginResult), 0u);
